When the benchmarked program ends by itself before its first frame, for example because it crashes at start-up, the benchmark still waits until the 20 seconds of that run are over. It then reports that nothing appeared within 20 s, which hides the real cause. Such a run should finish soon after the program ends, and its line should say how the program ended.

The loop in each run has two ways out: `drawn` gets a value, or 20 seconds pass since `start`. Nothing in its condition asks whether `child` is still alive. `waitpid` is called only after the loop, and the `status` it fills in goes unused in the lines that follow. A program that dies at once therefore costs the same as one that hangs, and both get the same text, "no window was mapped within 20 s". With 20 such runs, that is 400 seconds of waiting for a misleading answer.

The loop has to notice the end of the child, but it should not reap it. A plain `waitpid` with `WNOHANG` would release the process number, and the `kill` after the loop could then reach an unrelated process. It would also take away the `/proc` entries, which are probably where `ProcessCpuMs` and `PageFaults` get their figures when a map notice is handled. `waitid` with `WNOWAIT` only looks, so the `kill` and `waitpid` after the loop can stay as they are. A signal sent to a process that has ended but is not yet reaped does not change its status.

Leaving the loop the moment the child has ended would be wrong too, because the X server may still be sending notices for requests the program made just before it ended. I therefore leave only when the child is known to have ended and a following `poll` of 100 ms times out with no event. If events do arrive, they are handled as usual, so a map or a first frame that comes just before the end still counts. The 20-second limit remains the outer bound. This treats the end of the started process as the end of the program, which fits the `kill` after the loop, since that signals only `child`.

Take a child that exits with status 127 right after the start. Today the run lasts 20 seconds and prints "run  1: no window was mapped within 20 s". With the new check, the first pass may still find the child running. A later pass sees that it has ended, and one quiet 100 ms wait closes the run. The line becomes "run  1: no window was mapped before the program ended with status 127". A child killed by a segmentation fault gives "on signal 11" on Linux. A program that maps its window and then dies before drawing keeps its mapped time and figures, while the end of its line gets the same kind of explanation in place of "within 20 s".

The wording must depend on what the loop saw, not on `status` alone, because a program that hangs is ended by our own `SIGTERM` and would otherwise be reported as ending on a signal. It should keep the present text. A check by hand should cover a program that exits at once, one that aborts, and one that sleeps past the limit without opening a window.

@@ -286,9 +286,20 @@
         long faultCount = -1;
         int width = 0;
         int height = 0;
+        // Whether the program has ended by itself: no window or frame can come any more then,
+        // once the notices still on their way are read. It is only looked at here, not reaped,
+        // so that its process number stays its own and its figures can still be read.
+        bool ended = false;
         while (drawn < 0 && Now() - start < 20) {
+            if (!ended) {
+                siginfo_t info{};
+                ended = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == child;
+            }
             pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
-            ::poll(&wait, 1, 100);
+            if (::poll(&wait, 1, 100) == 0 && ended) {
+                break;
+            }
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                 const std::uint8_t type = event->response_type & 0x7F;
                 if (type == XCB_CREATE_NOTIFY) {
@@ -323,6 +334,14 @@
         ::kill(child, SIGTERM);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What cut the watch short, for a run without a window or a frame. The status tells
+        // something only of a program that ended by itself; any other was ended just above.
+        std::string limit = "within 20 s";
+        if (ended && WIFSIGNALED(status)) {
+            limit = "before the program ended on signal " + std::to_string(WTERMSIG(status));
+        } else if (ended) {
+            limit = "before the program ended with status " + std::to_string(WEXITSTATUS(status));
+        }
         for (const auto &[created, id] : damages) {
             xcb_damage_destroy(connection, id);
         }
@@ -332,7 +351,7 @@
             std::free(event);
         }
         if (mapped < 0) {
-            std::printf("run %2d: no window was mapped within 20 s\n", run + 1);
+            std::printf("run %2d: no window was mapped %s\n", run + 1, limit.c_str());
             continue;
         }
         mappedTimes.push_back((mapped - start) * 1000);
@@ -346,8 +365,8 @@
                         height);
         } else {
             std::printf("run %2d: mapped %6.1f ms (%5.1f ms of CPU, %4ld page faults by then), "
-                        "no frame drawn within 20 s (window %dx%d)\n",
-                        run + 1, mappedTimes.back(), cpu, faultCount, width, height);
+                        "no frame drawn %s (window %dx%d)\n",
+                        run + 1, mappedTimes.back(), cpu, faultCount, limit.c_str(), width, height);
         }
         std::fflush(stdout);
     }
